The decoders fuzz target is harder to follow than the rules it checks. The step-by-step Windows-1256 encoder mixes the table lookup with the surrogate handling and writes "?" in two places. The file round trip picks its text and its rule message by format inside a loop. It also splits the ANSI text at half the length of the UTF-16 text, so the append does not start at the ANSI text's own middle. Simplify both, split each text at its own middle, and clear out the unused leftovers. The rules and their messages must stay as they are.

This target compares the platform encoders and decoders with slow, obvious models, so its value depends on the models being easy to trust at a glance. Two parts fall short of that: the loop body of `encodeAnsiStepByStep`, and the block under `kind == 0` that sends the texts through a file. I want both to read like the rules they check, with the same checks still made.

The encoder body does two jobs at once. It decides how many UTF-16 units make up one character, and it searches the 256 bytes for the one whose `ansiChar` equals the unit. Because the jobs are interleaved, "?" appears twice: once as an explicit append for a surrogate pair, and once as the initial value of `b` before the search. The search is simply the inverse of `ansiChar`, so I give it its own function, `ansiByte`, next to `ansiChar`. It returns the first matching byte in ascending order, as the present loop does, and "?" when there is no match.

With that function in place, the pair no longer needs a branch of its own. A high surrogate is not a character of Windows-1256, so `ansiByte` finds no byte for it and returns "?". The loop then only has to step over the low surrogate that follows. The condition for a pair stays the same, including the `i + 1 < text.size()` bound that protects the look at the next unit.

Take the text made of U+D83D and U+DE00. Today the pair branch appends "?", advances `i` past the second unit and continues, which gives one "?". In the new form `ansiByte(0xD83D)` returns "?" and the condition then advances `i`, so the result is again one "?". For U+D83D followed by "a", the present code falls through to the search, finds nothing and writes "?", then writes "a" on the next round. The new code also gives "?a". A lone surrogate at the very end gives "?" in both, because the bound stops the pair test.

The file block has a different kind of tangle. It loops over two formats, derives a `unicode` flag, and uses that flag to choose both the text and the message. Nothing in the loop is really generic, since every value that varies is picked by a ternary. A small function, `checkFile`, that takes the rule, the text and the format says the same thing directly, and the block becomes two calls in the present order, ANSI first and then Unicode.

That function also settles a real oddity. `half` is computed from `wide.size()` and then applied to `ansi` as well. The ANSI text has one character per byte while the UTF-16 text has one per two bytes, so the ANSI split falls about a quarter of the way in. For the input bytes "abcd", `ansi` has four characters, `wide` has two and `half` is 1, so the ANSI file is written with "a" and appended with "bcd". With the split taken from the text itself, it is written with "ab" and appended with "cd". The Unicode split does not move, because it already comes from its own text.

I considered passing the split point to `checkFile` to keep the quarter, but that would preserve an accident and need a comment to excuse it. The rule is that a text written and then appended to reads back the same, and this has to hold for any split of single-byte text. An existing corpus entry may therefore reach the ANSI append with different lengths, but what it must satisfy is unchanged. Very short inputs still work: for one byte the ANSI half is 0, so an empty file is written and the byte is appended, as today.

The leftovers are part of the same tidying. `scratch` receives the pointer from `keptForTheRun`, but I find no use of it after that. The helper keeps its own static pointer and registers the destruction at exit, so the drive lives for the whole run without a second pointer here, and calling it as a statement is enough. The `fs` alias and the `<filesystem>` include likewise serve nothing in this target. `platform/Paths.h` is already included by `FuzzCommon.h`, which is where the drive is set up.

I leave the comparisons of the decoders and encoders in the target function alone. They are short, each has its own message, and folding them into something shared would hide which rule broke. The two file messages also keep their exact wording, because that text identifies the broken rule when a run aborts.

The target is itself the test, so no separate one is needed. What it should still pin down is that a pair costs one "?", that a lone surrogate costs one "?" without swallowing its neighbour, and that both formats survive a write followed by an append. Replaying any existing corpus after the change is a sensible check, with attention to inputs whose first choice gives `kind == 0`, since only those reach the file.

@@ -4,13 +4,9 @@
 #include "FuzzCommon.h"
 
 #include "platform/FileSystem.h"
-#include "platform/Paths.h"
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,6 +37,16 @@
     return b < 0x80 ? char16_t(b) : upper[b - 0x80];
 }
 
+// The other way round: the byte of a character, "?" for one the code page does not hold.
+char ansiByte(char16_t c)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ansiChar(uint8_t(b)) == c)
+            return char(b);
+    }
+    return '?';
+}
+
 QString decodeAnsiStepByStep(const QByteArray& bytes)
 {
     QString s;
@@ -54,20 +60,9 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?';
+        out += ansiByte(text[i].unicode()); // "?" for a surrogate: the code page holds none
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 256; ++k) {
-            if (ansiChar(uint8_t(k)) == c) {
-                b = char(k);
-                break;
-            }
-        }
-        out += b;
     }
     return out;
 }
@@ -89,13 +84,22 @@
     return out;
 }
 
-fuzz::ScratchDrive* scratch = nullptr;
+// Through a file: the first half of the text written, the rest appended, the whole read again.
+void checkFile(const char* rule, const QString& text, platform::TextFormat format)
+{
+    const platform::FileSystem fso;
+    const QString file = QStringLiteral("C:\\text.txt");
+    const qsizetype half = text.size() / 2;
+    fso.writeText(file, text.left(half), format);
+    fso.appendText(file, text.mid(half), format);
+    fuzz::expectEqual(rule, text, fso.readAll(file, format));
+}
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    scratch = fuzz::keptForTheRun<fuzz::ScratchDrive>("decoders");
+    fuzz::keptForTheRun<fuzz::ScratchDrive>("decoders");
     return 0;
 }
 
@@ -121,20 +125,8 @@
         platform::encodeAnsi(wide) == encodeAnsiStepByStep(wide));
 
     if (kind == 0) {
-        // Through a file: written whole, then appended to.
-        const platform::FileSystem fso;
-        const QString file = QStringLiteral("C:\\text.txt");
-        const qsizetype half = wide.size() / 2;
-        for (const platform::TextFormat format :
-            { platform::TextFormat::Ansi, platform::TextFormat::Unicode }) {
-            const bool unicode = format == platform::TextFormat::Unicode;
-            const QString text = unicode ? wide : ansi;
-            fso.writeText(file, text.left(half), format);
-            fso.appendText(file, text.mid(half), format);
-            fuzz::expectEqual(unicode ? "a Unicode file reads as written and appended"
-                                      : "an ANSI file reads as written and appended",
-                text, fso.readAll(file, format));
-        }
+        checkFile("an ANSI file reads as written and appended", ansi, platform::TextFormat::Ansi);
+        checkFile("a Unicode file reads as written and appended", wide, platform::TextFormat::Unicode);
     }
     return 0;
 }
